The people in the sick-room and family pictures are described piecemeal. In the family picture, a person's clothing colour is repeated for the body and both arms, their height and child setting are given once for the shoulders and again for the figure, and hands that should meet rely on copied offsets. The sick person's skin colour is also written out three times. Restyling or moving someone therefore easily leaves a mismatched sleeve or parted hands. Each person's look and stance should be stated once, and each shared hand position once. Both pictures must look exactly as they do now.

The family part of this code draws four people, and each of them is spread over many statements. A person has a `QPointF` for the feet, a separate height constant, a pair of shoulder points from `Kit::shoulders`, one `k.figure` call and two `k.arm` calls. Nothing ties these together except naming conventions such as `hDad`, `dL` and `dR`. To learn what dad looks like, I have to gather his values from about six lines.

The colours show the cost most clearly. Dad's shirt is `hex("#4f86c6")` in his `k.figure` call and again in both of his `k.arm` calls, because the sleeve colour is a separate argument. Mum's `#ef7b72` and the boy's `#6cc07a` follow the same pattern. The girl's `#f6c445` appears four times, since it is her top, her bottom and both sleeves. If I recolour dad's shirt in the `k.figure` call alone, he gets a new shirt with two old blue sleeves, and the compiler has no reason to object.

The stance has the same weakness in a less visible form. `Kit::shoulders(boy, hBoy, true)` and the boy's `k.figure` call each receive the feet, the height and the child flag. The header says that the same feet, height and child value have to go to both functions for the shoulder points to match the figure. Today that agreement is kept by hand, and for the two children it depends on a trailing `true` that is easily dropped from one of the two calls.

The third kind of repetition is the hands that touch. Mum's right arm ends at `bL + QPointF(-4, 56)`, and the boy's left arm ends at the same expression, typed a second time. Mum's left arm and the girl's right arm both end at `gR + QPointF(40, 50)`. The balloon string starts at `gL + QPointF(-30, 60)`, which repeats the end of the girl's left arm. Comments explain that these points coincide, but the code itself does not enforce it.

A concrete case helps. Suppose the boy's left shoulder lies at (430, 370), a value I pick only for the arithmetic. Under the present lines, mum's hand and the boy's hand both land at (426, 426). If someone lowers the boy's hand by changing his offset to (-4, 60), his arm ends at (426, 430) while mum's still ends at (426, 426), so the hands come apart by 4 pixels. With the point defined once, the starting result is again (426, 426), and the same adjustment moves both arms to (426, 430).

I therefore introduce a small `Person` struct in the anonymous namespace. It holds the feet, height, skin, hair colour and style, top, bottom, arm width, and the skirt and child flags. It can draw its figure, draw one of its arms, and give a point measured from one of its shoulders. The sleeve colour is simply `top`, and the hand colour is `skin`, so an arm cannot disagree with the body it belongs to. The arm width fits there as well, because both arms of each person already use the same width: 22 for dad, 20 for mum and 14 for each child.

A lighter option is to name the colours as local constants and leave everything else as it is. `dadSkin` and its neighbours already do this for skin. That would cure the sleeves, but it would leave the duplicated feet, height and child flag, and it would add another row of prefixed names to a function that already has many. The other direction is to put a person type into `Kit`, but that means altering a shared header for something that only these pictures need. A local struct removes the duplication and changes nothing that other files rely on.

For the shoulders, I compute them from the person's own fields whenever a point is requested. Storing the two points in the struct would create one more value to keep in step with the feet and height. `Kit::shoulders` is a static function of the feet, the height and the child flag, and I expect it to be cheap, so calling it a few more times for one picture should not matter. A two-value `Side` enum selects the first or second point of the pair, which reads better at the call than a bare `true` or `false`.

In `arm`, the elbow is an offset from the person's own shoulder, while the hand is an absolute point. The asymmetry is deliberate. Every elbow in the present code is written relative to the shoulder of the same arm, but several hands are positioned by another person: dad's right hand lies at mum's left shoulder plus (16, 12), and mum's hands go to the children. An absolute hand point covers both situations, and a hand that hangs free is obtained by asking the same person for a point below the shoulder.

The hand points that are used twice receive names next to the people: `boyHand`, `girlHand` and `balloonHand`. The arms and the balloon string then refer to those names. The comments that used to say that two expressions end at the same place are no longer needed in that form, because the shared name shows it. What remains worth a comment is why mum's left arm is drawn after the girl, namely so that her hand lies on top.

The drawing order has to stay exactly as it is. Dad's arm round mum comes before both adults, mum comes before dad, the boy follows mum's right arm, and mum's left arm comes last. This order decides what overlaps what. It may also decide the random sequence, because `Kit` carries a seeded generator and some of its drawing methods probably take values from it. So I convert each statement in place and do not group the arms by person, although grouping would look tidier.

The sick-room picture gets the matching treatment on a smaller scale. Its patient is drawn with `k.face` and hand ovals, not with `k.figure`, so `Person` does not fit there: there is no standing figure whose shoulders could be computed. What is duplicated is the skin colour `#f3c6a5`, which is typed for the face, for the hands and for the shadow under the fingers. One `skin` constant beside `headC` covers all three. Mum happens to have the same skin value, but they are different people in different pictures, so I do not share it between the functions.

The arithmetic is unchanged, which is why I expect identical images. The boy's left elbow is still his left shoulder plus (-8, 30), and his hand is still that shoulder plus (-4, 56). The shoulder itself is requested with an offset of (0, 0), which leaves it where it is. Each `k.figure` call receives the same ten arguments as before, with `false` now passed explicitly for the flags that dad and mum left at their defaults. The new struct relies on aggregate initialisation with default member values, which the language version already in use allows, as the structured bindings in the present code require C++17.

The useful check is a comparison of the two generated images before and after, pixel by pixel on the `QImage` and not on the compressed file. Both functions use fixed seeds, so any difference would point to a wrong argument or a changed order. A second check by eye is to alter one field, for instance dad's `top`, and confirm that his shirt and both sleeves follow it. `peoplePictures` keeps its signature and its entries, so the generator's main loop, which handles its list together with the other picture families, needs no change.

@@ -9,6 +9,42 @@
 using namespace art;
 
 namespace {
+
+// Selects one of the two points that Kit::shoulders gives.
+enum class Side { Left, Right };
+
+// One standing person: the place, size, colours and style that the figure and its arms share. The
+// figure and the arms are drawn by separate calls, because other people may have to come between
+// them.
+struct Person {
+  QPointF feet;
+  double height;
+  QColor skin, hairCol;
+  Hair hair;
+  QColor top, bottom;  // the sleeves take the colour of the top
+  double armWidth;
+  bool skirt = false, child = false;
+
+  // The point at `offset` from one of the shoulders.
+  QPointF from(Side side, QPointF offset) const
+  {
+    const auto [left, right] = Kit::shoulders(feet, height, child);
+    return (side == Side::Left ? left : right) + offset;
+  }
+
+  // The body and the head, without the posed arms.
+  void draw(Kit &k) const
+  {
+    k.figure(feet, height, skin, hairCol, hair, top, bottom, Expression::Smile, skirt, child);
+  }
+
+  // One arm. The elbow is an offset from the shoulder; the hand is a point of the picture, so that
+  // it can meet another person's hand.
+  void arm(Kit &k, Side side, QPointF elbow, QPointF hand) const
+  {
+    k.arm(from(side, QPointF(0, 0)), from(side, elbow), hand, armWidth, top, skin);
+  }
+};
 
 // The room is painted back to front on one painter, so each later shape covers the earlier ones.
 // The same seed, 4242, goes to Kit and to grain.
@@ -82,6 +118,7 @@
   k.shaded(rotatedPath(cushion, QPointF(102, 373), -12), hex("#f3c35a"), 0.2, 0.12);
   // the person wrapped in a blanket
   const QPointF headC(214, 262);
+  const QColor skin = hex("#f3c6a5");  // face and hands
   // The blanket starts beside the head at (152, 296), which is headC + (-62, 34). It curves down
   // to the floor at 470 and runs across to 318. It then rises to (276, 296) and returns under the
   // chin to where it began.
@@ -129,17 +166,17 @@
     p.drawEllipse(QPointF(x + 14, 468), 9, 6);
   }
   // head with a hat of tousled hair, unwell
-  k.face(headC, 50, hex("#f3c6a5"), hex("#6b4a3a"), Hair::Short, Expression::Unwell);
+  k.face(headC, 50, skin, hex("#6b4a3a"), Hair::Short, Expression::Unwell);
   k.thermometer(headC + QPointF(34, 32), 70, 18, 0.8);
   // a hot drink held in two hands
   const QPointF mugBase(214, 416);
   // The hands are drawn after the mug, at its sides, so they overlap it. Each gets a darker oval
   // as a finger shadow.
   k.mug(mugBase, 70, hex("#fbfbfd"), hex("#b0703c"), true, 2);
-  p.setBrush(hex("#f3c6a5"));
+  p.setBrush(skin);
   p.drawEllipse(mugBase + QPointF(-34, -28), 14, 12);
   p.drawEllipse(mugBase + QPointF(30, -24), 14, 12);
-  p.setBrush(alpha(darker(hex("#f3c6a5"), 0.2), 0.6));
+  p.setBrush(alpha(darker(skin, 0.2), 0.6));
   p.drawEllipse(mugBase + QPointF(-30, -22), 8, 3);
   p.drawEllipse(mugBase + QPointF(26, -18), 8, 3);
   // a little side table with tissues
@@ -195,42 +232,49 @@
   }(), QPointF(0, 0), 30, QColor(255, 250, 235, 150));
   const double ground = 478;
   groundShadow(p, QPointF(285, ground + 4), 230, 22, 0.28);
-  // dad, mum, a girl and a little boy
-  const QColor dadSkin = hex("#d9a47c"), mumSkin = hex("#f3c6a5"), kidSkin = hex("#e8b892");
-  // The feet stand on y 478 in left-to-right order: dad at 190, girl at 268, mum at 360 and boy at
-  // 448.
-  const QPointF dad(190, ground), mum(360, ground), girl(268, ground), boy(448, ground);
-  const double hDad = 330, hMum = 305, hGirl = 200, hBoy = 150;
-  auto [dL, dR] = Kit::shoulders(dad, hDad);
-  auto [mL, mR] = Kit::shoulders(mum, hMum);
-  auto [gL, gR] = Kit::shoulders(girl, hGirl, true);
-  auto [bL, bR] = Kit::shoulders(boy, hBoy, true);
+  // Dad, a girl, mum and a little boy, from left to right, all with their feet on the ground line.
+  // Each is given as: feet, height; skin, hair colour, hair; top, bottom, arm width, skirt, child.
+  const QColor kidSkin = hex("#e8b892");
+  const Person dad{QPointF(190, ground), 330,
+                   hex("#d9a47c"), hex("#3a2a22"), Hair::Short,
+                   hex("#4f86c6"), hex("#34507a"), 22};
+  const Person girl{QPointF(268, ground), 200,
+                    kidSkin, hex("#7a4a2a"), Hair::Bun,
+                    hex("#f6c445"), hex("#f6c445"), 14, true, true};
+  const Person mum{QPointF(360, ground), 305,
+                   hex("#f3c6a5"), hex("#9a4a2a"), Hair::Long,
+                   hex("#ef7b72"), hex("#5a6a9a"), 20, true};
+  const Person boy{QPointF(448, ground), 150,
+                   kidSkin, hex("#5a3a26"), Hair::Curly,
+                   hex("#6cc07a"), hex("#3f6fb0"), 14, false, true};
+  // The hands that meet something else: mum holds the boy's hand and lays her other hand on the
+  // girl's, and the girl's free hand holds the balloon.
+  const QPointF boyHand = boy.from(Side::Left, QPointF(-4, 56));
+  const QPointF girlHand = girl.from(Side::Right, QPointF(40, 50));
+  const QPointF balloonHand = girl.from(Side::Left, QPointF(-30, 60));
   // arms that reach behind others come first
-  k.arm(dR, dR + QPointF(40, 20), mL + QPointF(16, 12), 22, hex("#4f86c6"), dadSkin);  // dad's arm round mum
-  k.figure(mum, hMum, mumSkin, hex("#9a4a2a"), Hair::Long, hex("#ef7b72"), hex("#5a6a9a"), Expression::Smile, true);
-  k.figure(dad, hDad, dadSkin, hex("#3a2a22"), Hair::Short, hex("#4f86c6"), hex("#34507a"), Expression::Smile);
-  k.arm(dL, dL + QPointF(-26, 70), dL + QPointF(-14, 140), 22, hex("#4f86c6"), dadSkin);
-  // This arm ends at bL + (-4, 56), the same point the boy's left arm ends at two lines down, so
-  // the two hands meet.
-  k.arm(mR, mR + QPointF(30, 60), bL + QPointF(-4, 56), 20, hex("#ef7b72"), mumSkin);  // mum holds the boy's hand
-  k.figure(boy, hBoy, kidSkin, hex("#5a3a26"), Hair::Curly, hex("#6cc07a"), hex("#3f6fb0"), Expression::Smile, false, true);
-  k.arm(bL, bL + QPointF(-8, 30), bL + QPointF(-4, 56), 14, hex("#6cc07a"), kidSkin);
-  k.arm(bR, bR + QPointF(14, 30), bR + QPointF(16, 58), 14, hex("#6cc07a"), kidSkin);
-  k.figure(girl, hGirl, kidSkin, hex("#7a4a2a"), Hair::Bun, hex("#f6c445"), hex("#f6c445"), Expression::Smile, true, true);
-  k.arm(gL, gL + QPointF(-20, 30), gL + QPointF(-30, 60), 14, hex("#f6c445"), kidSkin);
-  k.arm(gR, gR + QPointF(24, 26), gR + QPointF(40, 50), 14, hex("#f6c445"), kidSkin);
-  // This arm ends at gR + (40, 50), the end of the girl's right arm. It is drawn after her, so
-  // mum's hand lies on top.
-  k.arm(mL, mL + QPointF(-30, 50), gR + QPointF(40, 50), 20, hex("#ef7b72"), mumSkin);  // mum's hand on the girl's
+  dad.arm(k, Side::Right, QPointF(40, 20), mum.from(Side::Left, QPointF(16, 12)));  // dad's arm round mum
+  mum.draw(k);
+  dad.draw(k);
+  dad.arm(k, Side::Left, QPointF(-26, 70), dad.from(Side::Left, QPointF(-14, 140)));
+  // Mum's arm comes before the boy, so his hand lies on top of hers.
+  mum.arm(k, Side::Right, QPointF(30, 60), boyHand);
+  boy.draw(k);
+  boy.arm(k, Side::Left, QPointF(-8, 30), boyHand);
+  boy.arm(k, Side::Right, QPointF(14, 30), boy.from(Side::Right, QPointF(16, 58)));
+  girl.draw(k);
+  girl.arm(k, Side::Left, QPointF(-20, 30), balloonHand);
+  girl.arm(k, Side::Right, QPointF(24, 26), girlHand);
+  // Mum's other arm comes after the girl, so here mum's hand lies on top.
+  mum.arm(k, Side::Left, QPointF(-30, 50), girlHand);
   // the girl holds a balloon
-  const QPointF hand = gL + QPointF(-30, 60);
   p.setPen(QPen(QColor(120, 120, 130), 1.4));
   p.setBrush(Qt::NoBrush);
   QPainterPath string;
-  string.moveTo(hand);
+  string.moveTo(balloonHand);
   // The string ends at (200, 95), below the balloon's centre at (200, 70). The white oval at (186,
   // 60) is the balloon's highlight.
-  string.cubicTo(hand + QPointF(-20, -60), hand + QPointF(10, -120), QPointF(200, 95));
+  string.cubicTo(balloonHand + QPointF(-20, -60), balloonHand + QPointF(10, -120), QPointF(200, 95));
   p.drawPath(string);
   p.setPen(Qt::NoPen);
   k.heart(QPointF(200, 70), 70, hex("#f0506e"));
